The settings that steer a child program in the process tests are fragile. A run overwrites VORNELLE_CHILD_REPORT and VORNELLE_CHILD_EXIT in the tests' own environment and leaves them changed, while VORNELLE_CHILD_REFUSE_COM is set and cleared by hand in one test. If that last variable is already set when the tests start, ordinary runs inherit it. Callers also pass placeholder zeros to reach the exit code. Let a test state by name what it wants of a child, have the three variables reach that child alone, and restore them to their earlier state afterwards. Cover this with a test.

The helper `run_child` talks to its child through environment variables. It puts the report's path into `VORNELLE_CHILD_REPORT` and the wanted result into `VORNELLE_CHILD_EXIT`, and it does so with `SetEnvironmentVariableA`, which changes the environment of the test process itself. The child then inherits that environment when it starts. Nothing in this set-up remembers the earlier values, so the test process keeps whatever the last run wrote.

The third variable, `VORNELLE_CHILD_REFUSE_COM`, is handled differently. `run_child` neither sets nor clears it. The test for a refused COM start sets it to "1" before its run and clears it with `NULL` after it. That works for this one test, but it means the helper does not control everything that steers the child, and a second test that wants the refusal has to repeat the same pair of calls.

The concrete weakness shows when the variable is already there. Suppose somebody starts the tests from a shell in which `VORNELLE_CHILD_REFUSE_COM` is "1", perhaps after running the child by hand. Under the present lines, a plain `run_child(exe, "\"" + exe + "\"")` passes that value on, so a run that is meant to be ordinary gets a refused COM start. Once the COM test has run, its final `NULL` removes the variable, so later tests see a different environment from earlier ones. The outcome then depends on test order.

`VORNELLE_CHILD_EXIT` has the milder half of the problem. The helper always writes it, and a null `exitCode` clears it, so a value of "1" in the shell does not reach an ordinary child. It is gone from the test process afterwards, though. `VORNELLE_CHILD_REPORT` is left holding the path of a temporary report that belongs to a finished run.

The signature is awkward for a related reason. `startFlags`, `showWindow` and `exitCode` are trailing defaults, so a test that wants an exit code has to write `0, 0, "42"`, and the reader must look up what the two zeros stand for. Adding the COM refusal as a fourth trailing default would make that worse, because the refusal would come after three values that most callers do not care about. I therefore want the optional part of a run to be one value with named fields.

That value is `ChildSettings`, with `startFlags`, `showWindow`, `exitCode` and `refuseCom`. The first three keep the defaults they have today: zero, zero and null. `refuseCom` is false by default. The executable and the command line stay as separate arguments, because every run needs them and the command line is itself a subject of some tests. A call with just those two arguments compiles and means what it means now, so the tests that ask for nothing special need no change.

I considered giving each child an environment block of its own, which would avoid touching the test process at all. That means copying the whole current block, replacing three names in it and keeping its double-terminated layout right. It is a lot of string handling for three variables, and mistakes in it would look like faults in the children. Setting the variables for the length of the run and then putting them back is smaller and keeps the inheritance that the children already rely on.

Putting them back needs care about one distinction: a variable that is not set differs from one that is set to an empty value. `read_variable` asks `GetEnvironmentVariableA` for the required size first. That size counts the terminator, so an empty value gives 1 and an absent variable gives 0. The function returns false just for the zero case, and the second `resize` drops the terminator from the string.

`ScopedVariable` builds on that. Its constructor stores the earlier state and sets the new value, and its destructor restores the old text, or passes `NULL` when there was none. I use a destructor rather than calls at the end of `run_child` so that an early return restores the variables as well. The type is not copyable, since two copies would both restore. The three objects in `run_child` are locals of the function body, so they live until it returns, and their restoring calls do not come between starting the child and reading its result.

With these pieces, every run decides all three variables. When `refuseCom` is false, the helper passes a null value, which clears `VORNELLE_CHILD_REFUSE_COM` for that run. In the shell example above, where the variable is "1", an ordinary child no longer sees it and COM starts normally. When the helper returns, the test process has "1" again. With `refuseCom` set to true the child gets "1", which is the same text that the COM test writes by hand today.

The callers that use the optional arguments have to follow. The exit code test sets `settings.exitCode` to "42" and still expects 42. The show command test copies `c.flags` and `c.showWindow` into the fields of the same meaning. The shutdown test passes `c.exitCode` through. In the two loops I create the settings inside the body, so that no field carries over from one case to the next. The COM test sets `refuseCom` and an exit code of "7", and its two manual calls are no longer needed. The expectations in these tests stay as they are.

The isolation deserves its own test, because an ordinary environment would hide a regression. The new test first gives all three variables the value "1", and then repeats itself with all three absent. In each round it makes a plain run, which must end with exit code 0 and report `com_already_initialised` as "1". A leaked exit code would presumably give 1 there, and a leaked refusal would show in the COM entry.

Each round then makes a run that asks for exit code "42" and a refused COM start, and checks that the child ends with 42 and reports `com_refused` as "1". This shows that the settings still get through when the surrounding environment holds other values. Afterwards the test reads the three variables back. In the first round each must be set and equal to "1", and in the second each must be absent. The second round matters because a helper that restored an empty string instead of removing the variable would pass the first.

The test uses `ScopedVariable` for its own preparation too, so it leaves the environment as it found it, even if an `ASSERT_TRUE` ends it early. Its objects are nested outside those of `run_child`, so the inner ones are restored first and the outer values are in place when the test reads them. One limit remains: the environment belongs to the whole process, so two runs at once on different threads would disturb each other. That is equally true of the present calls, and these tests start their children one after another.

@@ -29,20 +29,57 @@
     std::map<std::string, std::string> report;
 };
 
-// Starts exe with exactly commandLine, waits for it, and reads its report.
-ChildRun run_child(const std::string& exe, const std::string& commandLine, DWORD startFlags = 0,
-                   WORD showWindow = 0, const char* exitCode = nullptr) {
+// Reads a variable of the tests' own environment; false when it is not set.
+bool read_variable(const char* name, std::string& value) {
+    DWORD size = GetEnvironmentVariableA(name, NULL, 0);  // counts the terminator
+    if (size == 0) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return true;
+}
+
+// Gives an environment variable a value (null: not set) for as long as the
+// object lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        wasSet = read_variable(name, previous);
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(variable, wasSet ? previous.c_str() : NULL); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet;
+    std::string previous;
+};
+
+// What a test may ask of a child beyond its command line.
+struct ChildSettings {
+    DWORD startFlags = 0;
+    WORD showWindow = 0;
+    const char* exitCode = nullptr;  // null: the child's usual result
+    bool refuseCom = false;          // start-up's CoInitialize is refused
+};
+
+// Starts exe with exactly commandLine and the given settings, waits for it, and
+// reads its report. The tests' own environment is the same afterwards.
+ChildRun run_child(const std::string& exe, const std::string& commandLine,
+                   const ChildSettings& settings = ChildSettings()) {
     char folder[MAX_PATH], reportPath[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     GetTempFileNameA(folder, "vrt", 0, reportPath);
     DeleteFileA(reportPath);
-    SetEnvironmentVariableA("VORNELLE_CHILD_REPORT", reportPath);
-    SetEnvironmentVariableA("VORNELLE_CHILD_EXIT", exitCode);
+    ScopedVariable reportVariable("VORNELLE_CHILD_REPORT", reportPath);
+    ScopedVariable exitVariable("VORNELLE_CHILD_EXIT", settings.exitCode);
+    ScopedVariable comVariable("VORNELLE_CHILD_REFUSE_COM", settings.refuseCom ? "1" : nullptr);
 
     STARTUPINFOA info = {};
     info.cb = sizeof info;
-    info.dwFlags = startFlags;
-    info.wShowWindow = showWindow;
+    info.dwFlags = settings.startFlags;
+    info.wShowWindow = settings.showWindow;
     PROCESS_INFORMATION process = {};
     std::string line = commandLine;
     ChildRun run;
@@ -77,7 +114,9 @@
     ASSERT_TRUE(normal.ended);
     EXPECT_EQ(0u, normal.exitCode);
     EXPECT_TRUE(normal.reported);
-    ChildRun other = run_child(exe, "\"" + exe + "\"", 0, 0, "42");
+    ChildSettings settings;
+    settings.exitCode = "42";
+    ChildRun other = run_child(exe, "\"" + exe + "\"", settings);
     ASSERT_TRUE(other.ended);
     EXPECT_EQ(42u, other.exitCode);
 }
@@ -129,7 +168,10 @@
     };
     std::string exe = child_path(REPORT_CHILD);
     for (const ShowCase& c : cases) {
-        ChildRun run = run_child(exe, "\"" + exe + "\"", c.flags, c.showWindow);
+        ChildSettings settings;
+        settings.startFlags = c.flags;
+        settings.showWindow = c.showWindow;
+        ChildRun run = run_child(exe, "\"" + exe + "\"", settings);
         ASSERT_TRUE(run.reported);
         EXPECT_EQ(c.showCommand, run.report["show"]) << "flags " << c.flags;
     }
@@ -183,9 +225,10 @@
 // the main function's result.
 TEST(Process, ComRefusingToStartIsIgnoredAndStillUninitialised) {
     std::string exe = child_path(REPORT_CHILD);
-    SetEnvironmentVariableA("VORNELLE_CHILD_REFUSE_COM", "1");
-    ChildRun run = run_child(exe, "\"" + exe + "\"", 0, 0, "7");
-    SetEnvironmentVariableA("VORNELLE_CHILD_REFUSE_COM", NULL);
+    ChildSettings settings;
+    settings.refuseCom = true;
+    settings.exitCode = "7";
+    ChildRun run = run_child(exe, "\"" + exe + "\"", settings);
     ASSERT_TRUE(run.ended);
     ASSERT_TRUE(run.reported) << "the main function never ran";
     EXPECT_EQ("1", run.report["com_refused"]) << "start-up's CoInitialize was not refused";
@@ -208,11 +251,47 @@
     const Case cases[] = {{"0", "TlsFree CoUninitialize ExitProcess(0)"},
                           {"42", "TlsFree CoUninitialize ExitProcess(42)"}};
     for (const Case& c : cases) {
-        ChildRun run = run_child(exe, "\"" + exe + "\"", 0, 0, c.exitCode);
+        ChildSettings settings;
+        settings.exitCode = c.exitCode;
+        ChildRun run = run_child(exe, "\"" + exe + "\"", settings);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(c.shutdown, run.report["shutdown"]) << "exit code " << c.exitCode;
         EXPECT_EQ("uninitialised", run.report["com_at_exit"]) << "exit code " << c.exitCode;
     }
 }
 
+// The variables that steer a child reach that child alone: the same names in
+// the tests' own environment neither steer a run nor are changed by one.
+TEST(Process, ARunIsIsolatedFromTheTestsOwnEnvironment) {
+    std::string exe = child_path(REPORT_CHILD);
+    const char* const names[] = {"VORNELLE_CHILD_REPORT", "VORNELLE_CHILD_EXIT",
+                                 "VORNELLE_CHILD_REFUSE_COM"};
+    const char* const outerValues[] = {"1", nullptr};
+    for (const char* outer : outerValues) {
+        const char* what = outer ? "set before the runs" : "not set before the runs";
+        ScopedVariable outerReport(names[0], outer);
+        ScopedVariable outerExit(names[1], outer);
+        ScopedVariable outerCom(names[2], outer);
+
+        ChildRun plain = run_child(exe, "\"" + exe + "\"");
+        ASSERT_TRUE(plain.ended) << what;
+        EXPECT_EQ(0u, plain.exitCode) << what;
+        EXPECT_EQ("1", plain.report["com_already_initialised"]) << what;
+
+        ChildSettings settings;
+        settings.exitCode = "42";
+        settings.refuseCom = true;
+        ChildRun steered = run_child(exe, "\"" + exe + "\"", settings);
+        ASSERT_TRUE(steered.ended) << what;
+        EXPECT_EQ(42u, steered.exitCode) << what;
+        EXPECT_EQ("1", steered.report["com_refused"]) << what;
+
+        for (const char* name : names) {
+            std::string value;
+            EXPECT_EQ(outer != nullptr, read_variable(name, value)) << name << " " << what;
+            EXPECT_EQ(outer ? outer : "", value) << name << " " << what;
+        }
+    }
+}
+
 }  // namespace
